The folder menu tests say little about what the painter and the popup receive. A registered row is looked up by id, but apart from one bold flag its record is not compared with the row it belongs to. The fixed label and the separator mark are not tested either. Please cover these: each registered row's record should match its row, the management row alone should have a fixed label, and just the real separator should be marked as one. Include an over-long menu, and a short menu registered after a longer one. Otherwise a row could be painted with the wrong text unnoticed.

Owner-drawn rows carry nothing but an id, so the painter depends on two answers: the `FolderMenuItem` that the registry holds under that id, and whatever `FixedRowLabel` says about it. The existing registry checks ask whether ids 2, 3 and 1000 are present, and whether the record under 3 is bold. That shows something is stored there, but not that it is the right thing. If `Register` stored the correct bold flag under 3 together with the text or height of another row, those checks would still pass and the menu would be drawn wrongly.

The strongest expectation I can state without repeating the decoration rules is that the registry holds the same record as `Rows()` does. The header describes `itemId` as the id under which the painter finds `item`, so for each row a lookup of `itemId` must give back `row.item`. I compare all six fields. `FolderMenuItem` declares no equality operator, and this work stays within the tests, so a small helper ties the fields together. Comparing tuples also means a failure prints the actual values.

The alternative is to write out expected numbers for the decorated row, "1|12|30|255|0". I avoid that here because it would turn a registry test into a test of decoration parsing, including how the font size is scaled and which colour comes first. Those questions probably belong with the decoration code. Comparing the record with its row gives the registry check what it needs and stays valid if the parsing rules ever change.

`FixedRowLabel` belongs in the same loop, because the painter asks it about the same ids. Its contract is an empty result for a row without a fixed label, and the management row is the one row of a right-click menu that has such a label. So the result must be non-empty for `kManageId` and empty for each entry row. I check emptiness only, since the wording of the label is the program's own text and these tests have no reason to pin it.

The separator mark needs its own check, because it decides how the popup appends a row. In the sample menu the row with `itemId` 2 comes from "-|anything" and is a separator. The row with `itemId` 6 comes from a bare "-" and is an ordinary entry with an empty label. If the builder confused the two, `separator` would be true for row 6, and no existing assertion reads that flag. With the new loop the comparison for row 6 is true against false, and it fails with that id in the message.

The over-long menu is where ids could collide. Its 1000 rows end with the management row, and `Interpret` is already checked for 1000 and 999. What the registry holds under 1000 is a separate matter: an entry that spilled past the limit could overwrite the management record with the label "e". The new lines confirm that the last row has `itemId` 1000, compare every record with its row, and expect nothing under 1001. The fixed label check also runs over ids 1 to 999 there, so an entry id close to the boundary cannot take the management label.

A short menu opened after a longer one is the everyday case for the program's single registry. After the six-entry sample I register two entries, "z" and "w". Ids 1 and 2 exist in both menus, so a registry that kept the old value for a known id would still answer for 2, but with the separator's record. The new test expects "w" there, and expects ids 3 to 6 to be gone. Id 1000 is shared by both menus and must still be found.

For the sample menu I also expect ids 0 and 7 to be absent. Zero is the `commandId` of a separator, so finding a record there would mean that rows are stored under the wrong id, and 7 is one past the last entry. The helper uses `ASSERT_TRUE` for the lookup, so a missing record ends its loop at the first bad id instead of reporting up to a thousand follow-on failures, while the calling test carries on with its remaining checks.

@@ -33,6 +33,24 @@
                                          {"x", "a|b|D:\\third", ""},
                                          {"9", "-", ""}});
 
+auto Fields(const FolderMenuItem& item)
+{
+    return std::tie(item.fontSize, item.itemHeight, item.text, item.textColour,
+                    item.backgroundColour, item.bold);
+}
+
+// What the painter relies on: the registry holds each row's own record under its itemId,
+// and the management row alone has a fixed label.
+void ExpectPaintable(const FolderMenu& menu, const MenuItemRegistry& registry)
+{
+    for (const FolderMenuRow& row : menu.Rows()) {
+        FolderMenuItem found;
+        ASSERT_TRUE(registry.Lookup(row.itemId, found)) << row.itemId;
+        EXPECT_EQ(Fields(found), Fields(row.item)) << row.itemId;
+        EXPECT_EQ(FixedRowLabel(row.itemId).empty(), row.itemId != FolderMenu::kManageId) << row.itemId;
+    }
+}
+
 TEST(FolderMenu, RowsTakeIdsByPositionAndChoicesNameTheEntrysOwnKey)
 {
     const FolderMenu menu(kEntries);
@@ -45,6 +63,8 @@
                         {1, 1, 20, "x"}, {0, 2, 20, "-"}, {3, 3, 30, "y"}, {4, 4, 0, ""}, {5, 5, 20, "a"},
                         {6, 6, 20, ""}, {1000, 1000, -1, ""}}));
     EXPECT_EQ(menu.Rows()[2].decoration, "1|12|30|255|0");
+    for (const FolderMenuRow& row : menu.Rows())
+        EXPECT_EQ(row.separator, row.itemId == 2) << row.itemId;
 
     const struct {
         int id;
@@ -74,6 +94,14 @@
     EXPECT_EQ(menu.Rows()[998].commandId, 999);
     EXPECT_EQ(menu.Interpret(1000).kind, Kind::Manage);
     EXPECT_EQ(menu.Interpret(999).key, "998");
+
+    // No entry past the cut overwrites the management row's record or follows it.
+    EXPECT_EQ(menu.Rows().back().itemId, 1000);
+    MenuItemRegistry registry;
+    menu.Register(registry);
+    ExpectPaintable(menu, registry);
+    FolderMenuItem found;
+    EXPECT_FALSE(registry.Lookup(1001, found));
 }
 
 // The painter finds rows by id in the registry: the last menu shown must stay there.
@@ -88,9 +116,27 @@
     ASSERT_TRUE(registry.Lookup(3, found));
     EXPECT_TRUE(found.bold);
     EXPECT_TRUE(registry.Lookup(1000, found));
+    ExpectPaintable(FolderMenu(kEntries), registry);
+    EXPECT_FALSE(registry.Lookup(0, found)) << "a separator's command id is not its item id";
+    EXPECT_FALSE(registry.Lookup(7, found));
 
     FolderMenu(SubmenuEntries{}).Register(registry);
     EXPECT_TRUE(registry.Lookup(3, found));
+}
+
+TEST(FolderMenu, AShorterMenuTakesOverTheIdsOfALongerOne)
+{
+    MenuItemRegistry registry;
+    FolderMenu(kEntries).Register(registry);
+    const FolderMenu shorter(Entries({{"4", "z|C:\\z", ""}, {"8", "w|C:\\w", ""}}));
+    shorter.Register(registry);
+    ExpectPaintable(shorter, registry);
+
+    FolderMenuItem found;
+    ASSERT_TRUE(registry.Lookup(2, found));
+    EXPECT_EQ(found.text, "w") << "the longer menu has its separator here";
+    for (int id = 3; id <= 6; ++id)
+        EXPECT_FALSE(registry.Lookup(id, found)) << id;
 }
 
 class RecordedActions : public FolderMenuActions {
